The three-way match checks each invoice line's quantity on its own, so a product repeated over several lines can be invoiced beyond what was ordered or accepted. Judge a product's invoice lines together, against the total ordered over the order's lines for it.

The loop in `runThreeWayMatch` reads `qty` from the current invoice line and compares it first with the quantity of `ordered`, a single order line, and then with the product's entry in `open`. `OpenQuantities` is keyed by product, so the second comparison sets one line against a figure meant for the whole product. Nothing in these checks sees that another line of the invoice draws on the same quantity. The server acts on this outcome when it matches and posts, so the check should cover the full quantity billed.

Take a product with 10 ordered on one line, 10 open, and two invoice lines of 6. Today each line compares 6 with 10 twice, and neither quantity reason is given. With the sum, both lines compare 12 with 10 and both reasons appear. The order side needs the same treatment, because summing only the invoice would wrongly flag an order that splits a product into lines of 5 and 5 and is invoiced the same way. The split order also gains in the other direction: one invoice line of 8 exceeds the first order line's 5 today, but it fits the combined 10.

I prefer one small helper for both sums to a running total kept in the loop. A running total would blame only the line that crosses the limit and the product's lines after it, although their position among the lines is arbitrary. With the helper, each line of an over-invoiced product reports the variance, and the reason texts stay as they are. The helper compares ids with `sameId`, as the order line lookup does, and adds quantities through `nonNegative`, so a line of -2 cannot hide a line of 12 against 10 open. `ordered` still decides whether the product is on the PO, and it probably also serves the price check, so I leave it alone.

For an invoice and an order that name each product once with ordinary quantities, the sums equal the single lines and these comparisons give what they give today. `kQuantityAllowance` now applies once to the product's sum, which also absorbs binary fractions from the addition. Tests should pin the 6 and 6 case, the split order invoiced as 5 and 5 and as a single 8, and the 12 and -2 pair.

@@ -45,6 +45,15 @@
   for (const json& line : field(order, "items"))
     if (sameId(field(line, "productId"), productId)) return &line;
   return nullptr;
+}
+
+// The product's quantity over all of the lines: 6 on one and 4 on another give 10. A negative
+// quantity counts as 0, so it cannot offset what another line takes.
+double quantityOf(const json& items, const json& productId) {
+  double qty = 0;
+  for (const json& line : items)
+    if (sameId(field(line, "productId"), productId)) qty += nonNegative(line, "qty");
+  return qty;
 }
 
 // Σ qty × unit price × rate over the lines: the base-currency net before discount.
@@ -220,9 +229,13 @@
       reasons.push_back(name + ": not on PO");
       continue;
     }
-    double qty = num(line, "qty");
-    if (qty > num(*ordered, "qty") + kQuantityAllowance) reasons.push_back(name + ": invoice quantity exceeds PO quantity");
-    auto openQty = open.find(keyText(field(line, "productId")));
+    // Quantities are judged per product, as `open` is kept: two lines of 6 exceed 10 together
+    // though neither does alone, and each of them then reports it.
+    const json& productId = field(line, "productId");
+    double qty = quantityOf(items, productId);
+    if (qty > quantityOf(field(*order, "items"), productId) + kQuantityAllowance)
+      reasons.push_back(name + ": invoice quantity exceeds PO quantity");
+    auto openQty = open.find(keyText(productId));
     if (qty > (openQty == open.end() ? 0.0 : openQty->second) + kQuantityAllowance)
       reasons.push_back(name + ": invoice quantity exceeds accepted GRN quantity");
     // The line's price is converted before it is compared with the order's cost: 0.80 at rate 130
